When rom-restore reads back a document that does not describe the registers of its slot, the command still ends as a success and only a notice tells. A script that checks the exit code therefore takes the document for good. Please add a --strict flag to rom-restore that makes this case end unsuccessfully, as it does for sync, while still delivering the document. Without the flag, rom-restore should behave as before.

romRestoreCommand runs the Restore operation and passes its outcome straight to deliverDocument. For a slot whose stored document does not describe the slot's registers, RomOperation ends Done, adds a notice with the first difference and sets bDocumentDiffers. Done is the right default, because the document is indeed what was stored. However, the verdict and the exit code then look the same as for a sound slot. A backup script has to interpret the notice to notice the problem, whereas sync reports the same situation with the verdict RegistersDiffer.

The information is already in the outcome, so I only need to turn it into a verdict when the user asks for that. I do this in a small helper, strictRestore, which takes the outcome by value, because context.run returns a const reference to the outcome that the operation holds. When the outcome is Done and bDocumentDiffers is set, the helper changes the verdict to RegistersDiffer and gives it a message. The comment above deliverDocument says that a sync with this verdict still delivers the document, so restore gets the same treatment without a second delivery path. Changing RomOperation itself would affect its other users too, and making the strict verdict the default would break scripts that accept such slots today. Testing firstMismatch instead of bDocumentDiffers would be too narrow: the flag is also meant for a document whose register image cannot be computed, and that case probably has no mismatch to report.

Take slot 3 saved with the registers of another document. Today `rom-restore 3` ends Done with a notice, and `rom-restore 3 --strict` is a usage error, because the scan knows no flags for this command. With the new code, `rom-restore 3` gives the same result as before. `rom-restore 3 --strict` delivers the document, ends RegistersDiffer and says "rom-restore --strict: the document of slot 3 does not describe the slot's registers". The exit code comes from the verdict. It is probably ExitFailure, which covers a document from ROM that cannot be trusted, but I still have to check that mapping.

The helper leaves outcomes that are not Done alone, so an empty slot, a damaged document, a cancelled run or a communication failure keeps its own verdict and message under --strict. A Done restore whose document matches is also returned unchanged. The message does not repeat the first difference, since context.run has already put the notice on standard error. The comment above deliverDocument has to mention the strict restore, because a sync is no longer the only command that reaches it with RegistersDiffer.

A test should restore a slot with a foreign document both with and without --strict. It should pin the two verdicts and exit codes, and check that the document arrives in both runs, on standard output and through --out. A matching slot with --strict should still end Done, and an empty slot with --strict should still end NoData. sync should go on refusing --strict, because its scan accepts no flags and it already reports the difference.

@@ -30,11 +30,27 @@
     return ok && slot >= 0 && slot < QUdpThread::ROM_SLOTS;
 }
 
+// The outcome of a restore as --strict reports it: a document that does not describe the registers
+// of its slot, which otherwise is Done with a notice, ends RegistersDiffer as it does for a sync.
+// Any other outcome is returned as it came. The notice has already named the first difference, so
+// the message does not repeat it.
+OperationOutcome strictRestore(OperationOutcome outcome)
+{
+    if (outcome.isDone() && outcome.bDocumentDiffers) {
+        outcome.verdict = Verdict::RegistersDiffer;
+        outcome.message = QStringLiteral("rom-restore --strict: the document of slot %1 does not "
+                                         "describe the slot's registers")
+                              .arg(outcome.slot);
+    }
+    return outcome;
+}
+
 // A document read back from the module: its name on standard error, then the text to FILE
 // (saved atomically when FILE is a regular file) or to standard output. The result names it and
 // gives its size and where the module first differs from it (null when it describes the
 // registers); the text carries the document only where it is printed. A sync that finds the
-// module running other registers still delivers the document, with its own verdict.
+// module running other registers, or a strict restore of a document that does not describe its
+// slot's registers, still delivers the document, with its own verdict.
 int deliverDocument(CliContext& context, const OperationOutcome& outcome, const QString& fileName)
 {
     CommandResult result(outcome);
@@ -153,15 +169,20 @@
 int romRestoreCommand(CliContext& context, const QStringList& args)
 {
     CommandArgs parsed;
-    if (!context.scan(args, {QStringLiteral("--out")}, {}, parsed))
+    if (!context.scan(args, {QStringLiteral("--out")}, {QStringLiteral("--strict")}, parsed))
         return ExitUsage;
     CliPrompts prompts(context);
     // prompts.slot receives the parsed slot directly and is read by the restore operation.
     if (parsed.positional.size() != 1 || !parseSlot(parsed.positional.first(), prompts.slot))
         return context.usage(QStringLiteral("rom-restore needs a slot from 0 to 15"));
     RomOperation restore(context.target(), RomCommand::Restore, prompts);
+    const OperationOutcome& outcome = context.run(restore, true);
     // An empty --out value makes deliverDocument print the document instead of saving it.
-    return deliverDocument(context, context.run(restore, true), parsed.value(QStringLiteral("--out")));
+    const QString fileName = parsed.value(QStringLiteral("--out"));
+    // --strict changes only how the command ends; the document is delivered either way.
+    if (parsed.has(QStringLiteral("--strict")))
+        return deliverDocument(context, strictRestore(outcome), fileName);
+    return deliverDocument(context, outcome, fileName);
 }
 
 bool prepareRomBoot(CliContext& context, const QStringList& args, PreparedCommand& prepared)
